The observation tests do not check that reading a run's log in batches gives the same result as taking a snapshot. Clients may use either way, so a disagreement would lose or repeat events. Please cover a longer log with an unfinished last line. For batch limits below, equal to and above the number of events, paging to the end should yield the snapshot's events and cursor.

A run folder can be read in two ways. `snapshot_run` returns every complete event with a cursor acknowledging them, while `observe_run` returns at most `limit` events with a cursor to continue from. For a log that does not change, the two must agree. The helpers around the place I am extending look at one call at a time: `error_code` makes a single `observe` call and keeps only "ok" or the error code, dropping the events and the cursor. The check `error_code(std::nullopt, 1)` is of that sort, because it shows that a limit of 1 is accepted but not what a client gets by continuing from there.

The gap matters because paging errors tend to sit at the seams. A cursor one line too early repeats an event in the next batch, one line too late drops an event, and a wrong `has_more` either ends the walk early or costs an extra call. I want a fixture helper, `pages`, that starts without a cursor, passes each batch's cursor to the next call and stops at the first batch whose `has_more` is false. It goes through the fixture's `observe`, so the suite's parameter applies to it as it does to `error_code`. I prefer this to writing out expected batches for each limit by hand, because the snapshot already supplies the expected answer and a loop over limits then costs nothing more.

The log holds seven complete events and the start of an eighth without a line feed. Limits 1 to 8 cover single-event batches, limits that divide seven unevenly, an exact fit and a limit above the count. With a limit of 3, `error_code(std::nullopt, 3)` on this log gives just "ok", whereas `pages(3)` gives three batches holding events 0 to 2, 3 to 5 and 6. With a limit of 7 there is one batch, and its `has_more` must be false although unfinished bytes follow it.

For each limit the case pins four things: the number of batches, which is seven divided by the limit and rounded up; that no batch exceeds the limit; that the joined events equal the snapshot's; and that the last cursor equals the snapshot's cursor. I compare the events as `compact_json` text, because `JsonValue` equality ignores member order and a failure in text form is easy to read. The cursors can be compared as text, since both describe the same scope, offset and prefix digest and the encoding is fixed.

One hazard is a walk that never ends. If a cursor stopped advancing while `has_more` stayed true, an unbounded loop would hang the test instead of failing it. The helper therefore stops after 100 batches, far above the seven that the smallest limit needs, and the count check then fails. A refused call is reported with its message and ends the walk as well. Only test code is involved, so callers of the observation functions notice nothing.

@@ -59,6 +59,21 @@
   std::string error_code(std::optional<std::string_view> after, std::uint64_t limit = 10) {
     auto batch = observe(after, limit);
     return batch ? "ok" : batch.error().code;
+  }
+  // Reads the log from its start, each batch after the cursor of the one before, until has_more is
+  // false. The bound makes a cursor that does not advance fail the case instead of hanging it.
+  std::vector<EventBatch> pages(std::uint64_t limit) {
+    std::vector<EventBatch> out;
+    while (out.size() < 100) {
+      auto batch = out.empty() ? observe(std::nullopt, limit) : observe(out.back().cursor, limit);
+      if (!batch) {
+        ADD_FAILURE() << batch.error().message;
+        break;
+      }
+      out.push_back(std::move(*batch));
+      if (!out.back().has_more) break;
+    }
+    return out;
   }
   // Joins code and message, so the cases pin the exact sentence as well as the code.
   std::string snapshot_error() {
@@ -209,6 +224,29 @@
   EXPECT_EQ(error_code(std::nullopt, 1), "ok");
 }
 
+// The limits run from single events past the exact fit of 7 to one above the number of events.
+TEST_P(Observation, PagingToTheEndGivesWhatTheSnapshotHolds) {
+  std::string log;
+  for (int n = 0; n < 7; ++n) log += event_line(n);
+  events(log + "{\"partial");
+  auto snapshot = take_snapshot();
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->events.size(), 7u);
+  for (std::uint64_t limit = 1; limit <= 8; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto batches = pages(limit);
+    ASSERT_EQ(batches.size(), (7 + limit - 1) / limit);  // rounded up: no empty batch at the end
+    std::vector<core::JsonValue> joined;
+    for (const auto& batch : batches) {
+      EXPECT_LE(batch.events.size(), limit);
+      joined.insert(joined.end(), batch.events.begin(), batch.events.end());
+    }
+    // Compared as text, which also shows the order of the members.
+    EXPECT_EQ(core::compact_json(joined), core::compact_json(snapshot->events));
+    EXPECT_EQ(batches.back().cursor, snapshot->cursor);
+  }
+}
+
 // Each change is tried against the same cursor, and undoing it makes the cursor good again. What
 // counts is the content and the folder, not whether a file was written anew.
 TEST_P(Observation, ChangesBelowACursorAreReportedAsRunChanged) {
